The basic operations tests mostly look for individual files after a run. A run that leaves a file it never reports, or that archives the right number of files under the wrong names, can therefore still pass. Tighten the tests so that full, scoped, refused and failed runs are checked against the files really left in the output folder. Archive names and order should also be pinned. Cover an app run that leaves out the shared files, and the shared, app and page steps called on their own. All existing guarantees must stay checked.

The tests in this file lean heavily on what a run says about itself. The app run test compares `files_written` with `kTwoPageRun` and then loops over the same list with `out.exists(path)`. That loop proves that the eight listed files are there, but it says nothing about a ninth. The plugin reports paths so that the person running it knows what changed in their folder, so an unreported file is a real defect, and the present checks let it through.

A concrete input shows the difference. Suppose the run on `two_pages.json` also left a file called `js/extra.js` without listing it. Under the present lines `files_written` equals `kTwoPageRun`, each of the eight `exists` calls gives true, and the test passes. If I compare the sorted list of files on disk with the sorted `kTwoPageRun`, the left side has nine entries and the right side eight, so the test fails and gtest prints both lists.

The cure is therefore one small view of the folder that the tests can share: the relative paths of the regular files under a `ScratchDir`, in sorted order. The support header that these tests already include brings in `file_tree`, which returns a map from "/" separated relative paths to bytes. Taking the keys of that map gives the list, and because a `std::map` of strings iterates in the same order that `std::sort` produces, a sorted expectation compares directly.

I considered `entry_tree` instead, because it also shows folders and links. It would add entries such as `js` and `css` to each expectation, and the plugin never reports folders. The promise under test concerns files, so `file_tree` fits better. Where a folder must be truly untouched, `std::filesystem::is_empty` makes the stricter statement, and I use it for refused scopes that leave out the shared files.

In the app run test the equality can replace the `exists` loop without losing anything. If the two sorted lists are equal, each of the eight paths is present as a regular file, which is already more than `exists` shows, since `exists` accepts a folder too. The check on the reported list stays as it is, because it pins the write order, and the view of the disk cannot see order.

The preview test sorts two copies by hand to show that the preview and the run name the same paths. With a sorting helper this becomes one line with the same meaning. More usefully, the same comparison can run against the disk for several scopes: the whole app, the app without shared files, `customers` with shared files and `orders` without them. The interface describes `preview_files_scoped` as the paths `generate_scoped` would write, so the preview, the reported list and the folder should agree for each of these.

The landing page tests need some care. When `index.html` already exists, the present checks count it zero times in `files_written` and find `app-start.bat` at index 2. A missing `js/orders.js` further down the list would not be noticed. The whole expected list is `kTwoPageRun` without `index.html`, while the folder still holds all eight files because the user's own page is one of them. Checking both facts makes it clear that the file is kept but not reported.

When `index.html` is a folder, the test only looks at the message prefix. The write order also tells us what must and must not be there: both shared files come before the landing page, while the start script and the four page files come after it. I check those names one by one here instead of comparing the whole folder. This case goes through a failing write, and whether the output writer could leave a temporary file behind at that point still has to be checked, so I do not want the test to rest on it.

Archives are the weakest spot. The second run test checks that there are four paths, that none contains a backslash and that each ends in `.archive.000`. A list with `orders.html.archive.000` twice and no `customers.html.archive.000` would satisfy all of that. The built-in page commit is described as moving aside a page's files and recording their paths, with the page before its script, so the order is customers and then orders, and HTML before JavaScript within each page.

I compare each archived path by its ending, for example `js/customers.js.archive.000` for index 1, and not by full equality. The result type describes archive paths only briefly, and whether they are relative to the output folder is something I would rather not settle in this test. The ending already fixes the page, the kind of file, the number and the position, which is what a wrong entry would get wrong.

The third run then has something worth proving about content. After it, the folder should hold the eight current files, four archives numbered 000 and four numbered 001, which makes sixteen. The hand-edited `orders.html` must still be in archive 000, and archive 001 must hold exactly what `orders.html` contained just before the third run. Reading that text beforehand avoids any assumption that two runs render identical bytes.

Two operations deserve tests of their own. An app scope with `skip_shared` set should leave an existing `js/common.js` alone and start its list with `index.html`, and a following full run should replace that file without archiving it. The separate steps should also add up to the app run: concatenating what the shared, app and page steps return gives `kTwoPageRun`. Repeating only the orders page step should archive that page and leave customers without an archive.

Refused scopes currently show that the shared files exist after the error. The stricter statement is that they are the only files there. The opposite case matters just as much: with `skip_shared` set to true, the same scope should fail with the same message and leave the folder empty. For `GenerateScope::form("invoices")` the message remains "page 'invoices' not found in payload" in both variants, while the folder holds two files in one and none in the other. Deriving the second scope from the first keeps the table of cases free of duplicates.

The render failures finish the picture. When the orders page fails in a second run, customers has already been replaced, so the folder should contain the eight files plus exactly two archives, both for customers. When the script template of page `p` fails, checking `p.html` alone misses a stray `js/p.js`, so the folder must hold no file at all. These expectations rest on pages being rendered before anything is moved, which the built-in base class documents, and no production code has to change for any of them.

@@ -18,6 +18,22 @@
 // come first, then index.html and app-start.bat, then each page's HTML followed by its script.
 const Paths kTwoPageRun = {"js/common.js",   "css/global-list.css", "index.html",  "app-start.bat",
                            "customers.html", "js/customers.js",     "orders.html", "js/orders.js"};
+
+// The files a run writes first, unless its scope leaves them out.
+const Paths kSharedFiles = {"js/common.js", "css/global-list.css"};
+
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every regular file under the scratch folder, relative to it and sorted: compared with a sorted
+// list of expected paths, it also shows files that no run reported.
+Paths files_on_disk(const ScratchDir& dir) {
+  Paths paths;
+  for (const auto& [path, bytes] : test_support::file_tree(dir.path())) paths.push_back(path);
+  return paths;
+}
 
 TEST(BasicOperations, MetaAndInit) {
   VanillaJsBasicPlugin plugin;
@@ -50,7 +66,8 @@
   EXPECT_TRUE(result->warnings.empty());
   EXPECT_TRUE(result->errors.empty());
   EXPECT_TRUE(result->success);
-  for (const std::string& path : kTwoPageRun) EXPECT_TRUE(out.exists(path)) << path;
+  // The reported files are all there is: nothing is missing and nothing is left unreported.
+  EXPECT_EQ(files_on_disk(out), sorted(kTwoPageRun));
 
   // The port is 9090 here, unlike the 8080 a payload without appConfig settings gives.
   EXPECT_EQ(out.read("app-start.bat"),
@@ -70,11 +87,32 @@
   EXPECT_EQ(*preview, (Paths{"js/common.js", "css/global-list.css", "index.html", "customers.html", "js/customers.js",
                              "orders.html", "js/orders.js", "app-start.bat"}));
 
-  Paths sorted_preview = *preview;
-  Paths sorted_run = kTwoPageRun;
-  std::sort(sorted_preview.begin(), sorted_preview.end());
-  std::sort(sorted_run.begin(), sorted_run.end());
-  EXPECT_EQ(sorted_preview, sorted_run);
+  EXPECT_EQ(sorted(*preview), sorted(kTwoPageRun));
+}
+
+// For one scope, the preview, the reported list and the folder name the same files.
+TEST(BasicOperations, PreviewNamesWhatTheScopedRunLeavesOnDisk) {
+  VanillaJsBasicPlugin plugin;
+  const JsonValue payload = fixture("two_pages.json");
+  const GenerateScope scopes[] = {
+      GenerateScope::app(),
+      GenerateScope{"app", std::nullopt, true},
+      GenerateScope::form("customers", false),
+      GenerateScope::form("orders", true),
+  };
+  for (const GenerateScope& scope : scopes) {
+    SCOPED_TRACE(scope.mode + " " + scope.page_id.value_or("-") + (scope.skip_shared ? " skip_shared" : ""));
+    auto preview = plugin.preview_files_scoped(payload, scope);
+    ASSERT_TRUE(preview);
+
+    ScratchDir out;
+    auto result = plugin.generate_scoped(payload, out.path(), scope);
+    ASSERT_TRUE(result) << load_failed_message(result.error());
+    EXPECT_EQ(files_on_disk(out), sorted(*preview));
+    EXPECT_EQ(files_on_disk(out), sorted(result->files_written));
+    // A fresh folder has nothing to move aside.
+    EXPECT_TRUE(result->archived.empty());
+  }
 }
 
 TEST(BasicOperations, PreviewByScope) {
@@ -117,6 +155,11 @@
   // into third place.
   EXPECT_EQ(std::count(result->files_written.begin(), result->files_written.end(), "index.html"), 0);
   EXPECT_EQ(result->files_written[2], "app-start.bat");
+  // The rest of the list is that of any full run, and with the kept page the folder is complete.
+  Paths expected = kTwoPageRun;
+  std::erase(expected, "index.html");
+  EXPECT_EQ(result->files_written, expected);
+  EXPECT_EQ(files_on_disk(out), sorted(kTwoPageRun));
 }
 
 TEST(BasicOperations, FolderNamedLikeTheLandingPageFailsTheWrite) {
@@ -125,6 +168,11 @@
   std::filesystem::create_directories(out.path() / "index.html");
   auto result = plugin.generate(fixture("two_pages.json"), out.path());
   ASSERT_FALSE(result);
+  // What came before the landing page stays, and nothing that comes after it is written.
+  for (const std::string& path : kSharedFiles) EXPECT_TRUE(out.exists(path)) << path;
+  for (const char* path : {"app-start.bat", "customers.html", "js/customers.js", "orders.html", "js/orders.js"})
+    EXPECT_FALSE(out.exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::is_directory(out.path() / "index.html"));
   // rfind at position 0 checks the prefix, so the message begins with the failed path; the whole
   // run fails instead of reporting partial success.
   EXPECT_EQ(load_failed_message(result.error()).rfind("write 'index.html' failed: ", 0), 0u)
@@ -144,6 +192,10 @@
   auto second = plugin.generate(payload, out.path());
   ASSERT_TRUE(second);
   ASSERT_EQ(second->archived.size(), 4u);
+  // Page by page in payload order, the HTML before its script.
+  const Paths page_files = {"customers.html", "js/customers.js", "orders.html", "js/orders.js"};
+  for (std::size_t i = 0; i < page_files.size(); ++i)
+    EXPECT_TRUE(second->archived[i].ends_with(page_files[i] + ".archive.000")) << second->archived[i];
   for (const std::string& path : second->archived) {
     EXPECT_EQ(path.find('\\'), std::string::npos);
     EXPECT_TRUE(path.ends_with(".archive.000")) << path;
@@ -154,10 +206,20 @@
   EXPECT_FALSE(out.exists("app-start.bat.archive.000"));
 
   // A third run numbers on and reports only its own archive paths.
+  const std::string orders_before_third = out.read("orders.html");
   auto third = plugin.generate(payload, out.path());
   ASSERT_TRUE(third);
   ASSERT_EQ(third->archived.size(), 4u);
-  for (const std::string& path : third->archived) EXPECT_TRUE(path.ends_with(".archive.001")) << path;
+  Paths expected = kTwoPageRun;
+  for (std::size_t i = 0; i < page_files.size(); ++i) {
+    EXPECT_TRUE(third->archived[i].ends_with(page_files[i] + ".archive.001")) << third->archived[i];
+    expected.push_back(page_files[i] + ".archive.000");
+    expected.push_back(page_files[i] + ".archive.001");
+  }
+  // Both archives of each page file are kept, each with the content of its own time.
+  EXPECT_EQ(files_on_disk(out), sorted(expected));
+  EXPECT_EQ(out.read("orders.html.archive.000"), "edited by hand");
+  EXPECT_EQ(out.read("orders.html.archive.001"), orders_before_third);
 }
 
 TEST(BasicOperations, FormScopeWritesOnePage) {
@@ -180,6 +242,55 @@
             (Paths{"js/common.js", "css/global-list.css", "customers.html", "js/customers.js"}));
 }
 
+TEST(BasicOperations, AppScopeCanLeaveTheSharedFilesOut) {
+  VanillaJsBasicPlugin plugin;
+  ScratchDir out;
+  const JsonValue payload = fixture("two_pages.json");
+  basic_test::write_file(out.path() / "js/common.js", "mine");
+  auto result = plugin.generate_scoped(payload, out.path(), GenerateScope{"app", std::nullopt, true});
+  ASSERT_TRUE(result) << load_failed_message(result.error());
+  EXPECT_EQ(result->files_written, (Paths{"index.html", "app-start.bat", "customers.html", "js/customers.js",
+                                          "orders.html", "js/orders.js"}));
+  // The shared script already there is left alone, and the missing stylesheet is not supplied.
+  EXPECT_EQ(out.read("js/common.js"), "mine");
+  EXPECT_FALSE(out.exists("css/global-list.css"));
+
+  // A run with the shared files replaces that script in place.
+  ASSERT_TRUE(plugin.generate(payload, out.path()));
+  EXPECT_NE(out.read("js/common.js"), "mine");
+  EXPECT_FALSE(out.exists("js/common.js.archive.000"));
+}
+
+TEST(BasicOperations, StepsOnTheirOwnAddUpToAnAppRun) {
+  VanillaJsBasicPlugin plugin;
+  ScratchDir out;
+  const JsonValue payload = fixture("two_pages.json");
+  // Each step returns the paths it wrote; taken in the app run's order they make up its list.
+  Paths written;
+  const auto take = [&written](const PluginResult<PathList>& step) {
+    ASSERT_TRUE(step) << load_failed_message(step.error());
+    written.insert(written.end(), step->begin(), step->end());
+  };
+  take(plugin.generate_shared_files(payload, out.path()));
+  EXPECT_EQ(written, kSharedFiles);
+  EXPECT_EQ(files_on_disk(out), sorted(kSharedFiles));
+  take(plugin.generate_app_files(payload, out.path()));
+  EXPECT_FALSE(out.exists("customers.html"));
+  const JsonArray& pages = payload.get("pages")->as_array();
+  for (const JsonValue& page : pages) take(plugin.generate_page_files(payload, page, out.path()));
+  EXPECT_EQ(written, kTwoPageRun);
+  EXPECT_EQ(files_on_disk(out), sorted(kTwoPageRun));
+
+  // The page step archives the page it is given, and no other.
+  const std::string old_html = out.read("orders.html");
+  auto again = plugin.generate_page_files(payload, pages[1], out.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (Paths{"orders.html", "js/orders.js"}));
+  EXPECT_EQ(out.read("orders.html.archive.000"), old_html);
+  EXPECT_TRUE(out.exists("js/orders.js.archive.000"));
+  EXPECT_FALSE(out.exists("customers.html.archive.000"));
+}
+
 TEST(BasicOperations, RefusedScopesFailAfterTheSharedFiles) {
   VanillaJsBasicPlugin plugin;
   const JsonValue payload = fixture("two_pages.json");
@@ -204,8 +315,16 @@
     EXPECT_EQ(load_failed_message(result.error()), c.message);
     // Each failure comes after the shared files were already written, so the scope is checked only
     // after they are on disk.
-    EXPECT_TRUE(out.exists("js/common.js"));
-    EXPECT_TRUE(out.exists("css/global-list.css"));
+    EXPECT_EQ(files_on_disk(out), sorted(kSharedFiles));
+
+    // Leaving the shared files out changes nothing about the refusal, but the folder stays empty.
+    GenerateScope without_shared = c.scope;
+    without_shared.skip_shared = true;
+    ScratchDir untouched;
+    auto refused = plugin.generate_scoped(c.payload, untouched.path(), without_shared);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(load_failed_message(refused.error()), c.message);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
   }
 }
 
@@ -299,6 +418,11 @@
   EXPECT_FALSE(out.exists("js/orders.js.archive.000"));
   // The page before it was generated (and archived) as usual.
   EXPECT_TRUE(out.exists("customers.html.archive.000"));
+  // Its two archives are all that the failed run adds to the folder.
+  Paths expected = kTwoPageRun;
+  expected.push_back("customers.html.archive.000");
+  expected.push_back("js/customers.js.archive.000");
+  EXPECT_EQ(files_on_disk(out), sorted(expected));
 }
 
 TEST(BasicOperations, ScriptRenderFailureNamesTheScriptTemplate) {
@@ -315,6 +439,8 @@
       << load_failed_message(result.error());
   // The page's HTML is not on disk either, although its script was the template that failed.
   EXPECT_FALSE(out.exists("p.html"));
+  // Nor is a partly rendered script, or any other file.
+  EXPECT_EQ(files_on_disk(out), Paths{});
 }
 
 }  // namespace
